In the OutlinesPolygonsAndTexts test, two checks do not prove what their comments claim. The point called "along the step to (0, 0)" is not on that step, and the hit credited to the point test at T[255] also falls within reach of the last segment. Both rules should really be pinned down, so that a regression in either one fails the test.

The polyline `poli` has the step (200, 100) to (0, 0), and the test says that a vertex at the origin turns this step into a point test. The check meant to show it uses the pointer (150, 50), but at x = 150 the step passes through y = 75. `Prueba_Segmento` compares |QA| + |QB| - |AB| with the tolerance, which is 5/6 at zoom level 1. For (150, 50) that sum is about 70.7 + 158.1 - 223.6 = 5.2, so the check would still pass if the step were wrongly tested as a segment.

The full-table check has the opposite problem. The last two entries are (264, 10) and (265, 15), and the pointer (265.5, 15) gives about 5.22 + 0.5 - 5.10 = 0.62 against that last segment. This is below the tolerance, so the segment alone already produces the hit, and losing the point test at T[255] would go unnoticed.

For the first rule I use three points that lie exactly on the step: (150, 75), (100, 50) and (50, 25). For the second I use (265.3, 15.5). It is about 0.58 from the last point, which is inside the tolerance, while its segment sum is about 5.65 + 0.58 - 5.10 = 1.14, which is outside. Next to the body check at each of these points I assert the result of `Prueba_Segmento`, so the test itself shows that its pointer separates the two rules. Correcting only the coordinates would be shorter, but a later change to the points could bring back the same mistake unnoticed. The pointer (266, 15.5), about 1.12 from the last point, must miss, which bounds the point test from the other side.

The two existing checks are still true statements about the hit test, so I keep them and correct only their comments. That T[255] gets a point test of its own rests on the comment already there, and the new hit is what confirms it. The points on the step are at least 25 units away from the polyline's other segments, so a hit there could only come from the step itself. No hit-test behaviour changes.

@@ -91,7 +91,12 @@
   // A vertex at the origin turns the step leading to it into a point test.
   const Entidad poli = contorno(2, {{100, 100}, {200, 100}, {0, 0}, {100, 0}});
   EXPECT_TRUE(Prueba_Cuerpo(poli, 150, 100, v));
-  EXPECT_FALSE(Prueba_Cuerpo(poli, 150, 100 * 0.5, v));  // along the step to (0, 0)
+  EXPECT_FALSE(Prueba_Cuerpo(poli, 150, 100 * 0.5, v));  // clear of every step
+  // On the step to (0, 0) itself: tested as a segment it would be hit here.
+  for (const auto& [x, y] : {std::pair{150, 75}, {100, 50}, {50, 25}}) {
+    EXPECT_TRUE(Prueba_Segmento(200, 100, 0, 0, x, y, Tolerancia(v.nivel))) << x << "," << y;
+    EXPECT_FALSE(Prueba_Cuerpo(poli, x, y, v)) << x << "," << y;
+  }
   EXPECT_TRUE(Prueba_Cuerpo(poli, 200.5f, 100, v));      // that step's first point
   EXPECT_TRUE(Prueba_Cuerpo(poli, 50, 0, v));
   EXPECT_TRUE(Prueba_Cuerpo(poli, 100.8, 0, v));         // the last point within t
@@ -123,7 +128,13 @@
     EXPECT_EQ(e.Ultimo_Punto, 255);
     EXPECT_FALSE(Prueba_Cuerpo(e, 600, 300, v)) << tipo;
     if (tipo == 2) {
-      EXPECT_TRUE(Prueba_Cuerpo(e, 265.5f, 15, v));  // the point test at T[255]
+      // Beside the last point, still within the last segment's tolerance.
+      EXPECT_TRUE(Prueba_Segmento(264, 10, 265, 15, 265.5, 15, Tolerancia(v.nivel)));
+      EXPECT_TRUE(Prueba_Cuerpo(e, 265.5f, 15, v));
+      // Out of that segment's reach: only the point test at T[255] hits.
+      EXPECT_FALSE(Prueba_Segmento(264, 10, 265, 15, 265.3, 15.5, Tolerancia(v.nivel)));
+      EXPECT_TRUE(Prueba_Cuerpo(e, 265.3, 15.5, v));
+      EXPECT_FALSE(Prueba_Cuerpo(e, 266, 15.5, v));  // beyond the point's tolerance too
     }
     for (const Asa& a : Asas_Estirado(e, &e, v)) EXPECT_GE(a.indice, -1);
   }
